Two plot window tests each spell out the same steps: start the person at the second connection with the window's size, call kavfin, join the thread. State those steps in one place, so that the two tests cannot drift apart. What they check must stay the same.

Both the back buffer test and the 16-bit test declare a PeerReport, start a std::thread on play_person with the server's display, the width and height of slot->slotBitmap and a reference to the report, then call kavfin and join the thread. The only difference is that the first test copies the size into the locals width and height, while the second passes the two members directly. The order matters: the thread has to run before kavfin begins to wait, and the join has to come before the report is read. That order is currently written down twice.

I put the sequence into a free function, person_during_kavfin, which takes the display name and the back buffer and returns the finished PeerReport. Passing the drawing::Surface instead of two integers means that a test cannot swap width and height or take them from two different surfaces. A fixture member would also work, but the sequence needs nothing from the fixture except the display name, so a function next to play_person is enough. The computation of expected stays in each test, because one compares colours from back_buffer_pixels and the other compares words from back_buffer_words.

Lifetimes need some care. kavfin probably releases the window slot and its bitmap, so the surface must not be read after that call. The new function reads buffer.width and buffer.height only while it constructs the thread, and std::thread copies both integers and the display string. The report is a local passed through std::ref, and it is returned only after person.join(), so the thread has finished with it by then. Both tests already compute expected before the wait, and that order stays.

With a back buffer of 400 by 300 pixels, for example, play_person receives 400 and 300 today in both tests, and it receives the same two values through the new function. If no window is found, report.found is false in either form and the same EXPECT_TRUE fails with the same message. The existing checks on report.found, report.pixels and, in the first test, ctx->kernel.level already pin down the behaviour, so I see no need for a new case.

@@ -85,6 +85,18 @@
         for (Window other : top_level_windows(peer)) send_button(peer, other, Button3, false, 1, 1);
     }
     close_peer(peer);
+}
+
+// Ends the plot with kavfin while a person at the display reads its window,
+// of the back buffer's size, and ends the wait. The buffer's size is taken
+// before kavfin runs.
+PeerReport person_during_kavfin(const std::string &display, const drawing::Surface &buffer)
+{
+    PeerReport report;
+    std::thread person(play_person, display, buffer.width, buffer.height, std::ref(report));
+    kavfin();
+    person.join();
+    return report;
 }
 
 // What the person dragging a rubber rectangle saw.
@@ -207,13 +219,8 @@
     ASSERT_NE(slot, nullptr);
     GlobalRecord *ctx = kavrix::test::record();
     const std::vector<std::uint32_t> expected = back_buffer_pixels(slot->slotBitmap);
-    const int width = slot->slotBitmap.width;
-    const int height = slot->slotBitmap.height;
-
-    PeerReport report;
-    std::thread person(play_person, server_->display(), width, height, std::ref(report));
-    kavfin();
-    person.join();
+
+    const PeerReport report = person_during_kavfin(server_->display(), slot->slotBitmap);
     EXPECT_EQ(ctx->kernel.level, 0);
     EXPECT_TRUE(report.found) << "no X window with the waiting plot's title";
     EXPECT_TRUE(report.pixels == expected) << "the window does not show the back buffer";
@@ -477,11 +484,7 @@
     imgfin();
     const std::vector<std::uint32_t> expected = back_buffer_words(slot->slotBitmap);
 
-    PeerReport report;
-    std::thread person(play_person, server_->display(), slot->slotBitmap.width,
-                       slot->slotBitmap.height, std::ref(report));
-    kavfin();
-    person.join();
+    const PeerReport report = person_during_kavfin(server_->display(), slot->slotBitmap);
     EXPECT_TRUE(report.found) << "no X window with the waiting plot's title";
     EXPECT_TRUE(report.pixels == expected) << "the window does not hold the back buffer's words";
 }
